The session fuzzer feeds its key script as one unbroken run of bytes in a UTF-8 terminal. An input therefore cannot put a pause after ESC and then carry on with more keys. The EUC-JP and Shift_JIS keyboard and output conversions are never reached, and neither is a terminal whose cursor position report is awaited. Inputs should be able to choose all of these. A script should also be able to type the byte 0xFE before its end, since EUC-JP text needs it. Keep the input layout, and describe the script's special bytes at the head of the file.

The harness turns part of its input into a keyboard script. The present loop knows two cases: 0xFE with a byte after it changes the screen's height to that byte, and anything else goes to `console.type` one byte at a time. `Options` is given `rows` and `stdout_is_terminal` and nothing more, so the codeset keeps its default of "UTF-8". The session code is therefore only exercised with one kind of terminal and with keys that arrive without any gap.

The missing gap matters because of ESC. On a terminal, ESC is both a key and the first byte of longer sequences, and only silence after it separates the two. `HeadlessConsole` provides `pause()` for this, documented as a gap longer than any ESC wait, and the harness never calls it. With the present loop, the bytes 0x1B 0x41 reach the input chain back to back, so they are probably read as one combined key. An ESC followed by silence can only occur when the script runs out, and then no keys remain to show what the program does next.

I give 0xFF the meaning of a gap, with no operand. For the input 0x1B 0xFF 0x41 the present lines type all three bytes. The new lines type ESC, call `pause()`, and then type 0x41. A single byte suits a mutating fuzzer better than a pair, because inserting or deleting one byte switches the gap on or off without changing how the rest of the script is read. 0xFF is also cheap to give up, since it belongs to no character in UTF-8, EUC-JP or Shift_JIS.

For the codeset I do not want another header byte, because that would shift every later field and spoil any saved corpus. The low three bits of byte 0 already have room: the values 5, 6 and 7 all give 25 rows. I keep 5 as UTF-8, let 6 mean EUC-JP and let 7 mean Shift_JIS, and all three keep 25 rows. The values 0 to 4 still give 1 to 5 rows in UTF-8. EUC-JP goes through iconv on input and output, and Shift_JIS is passed through by the program's own code, so each adds conversion paths that UTF-8 does not take.

EUC-JP exposes a problem with 0xFE, which is a legal byte there and can be the second half of a character. At present a script can type 0xFE only as its very last byte, because anywhere else it consumes the next byte as a height. I let a doubled 0xFE stand for the byte itself. The script 0xB0 0xFE 0xFE currently types 0xB0 and then resizes to 254 rows, while with the new lines it types 0xB0 0xFE, which is a complete EUC-JP pair. The price is that a height of 254 can no longer be requested, and 253 and 255 are close enough that I do not mind losing it.

The awaited cursor report cannot be a script item in the same way. `resize` is documented to take effect when the script gets to it, but `await_cursor_report` applies from the moment of the call. The harness queues the whole script before the run starts, so a call in the middle of the loop would not be tied to that position. I make it a property of the whole run instead, chosen by bit 7 of byte 0 when bit 6 is clear. Both bits together already give /A, so that combination stays as it is. Row 1 with columns 2 to 3 is a small range that a fuzzer can hit with a short sequence.

The loop now has enough cases to deserve a function of its own, so I move it into `play` in the anonymous namespace. It takes the script as a `std::string_view`, and I include that header directly because the signature now names the type. A lone 0xFE at the end is still typed, because the check that another byte follows it is unchanged.

Saved inputs keep their field offsets, but some will run differently. Those are inputs with 0xFF or a doubled 0xFE among their keys, with 6 or 7 in the low bits of byte 0, or with bit 7 set and bit 6 clear. That follows directly from giving these values a meaning, and the comment at the head of the file has to state the new script rules so that seeds can be written by hand.

I add no assertions, because the harness looks for crashes and the extra reach is the aim here. Useful seeds would be an ESC, a gap and further keys, an EUC-JP character ending in a doubled 0xFE, a resize directly after a gap, and a report for row 1, column 2 with bit 7 set alone. A script ending in a single 0xFE is worth keeping too, since it exercises the bounds check in `play`.

@@ -4,9 +4,14 @@
 // the shell), on screens of 1 to 5 rows and of 25 that change their height
 // as it goes.
 //
-// Input: byte 0 picks the screen and the options, bytes 1-2 the length of
-// the key script, then the keys (0xFE and the byte after it: the screen's
-// height becomes that byte), then the capture.
+// Input: byte 0 picks the screen, the terminal's codeset and the options,
+// bytes 1-2 the length of the key script, then the keys, then the capture.
+// In the key script
+//   0xFE 0xFE                is the typed byte 0xFE,
+//   0xFE and any other byte  makes that byte the screen's height,
+//   0xFF                     is a gap longer than any ESC wait: an ESC
+//                            before it is the key, not a sequence's start;
+// any other byte is typed as it stands, and so is a 0xFE at the very end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -30,6 +36,26 @@
   return dir + "/" + name;
 }
 
+// Hands the key script to the console, 0xFE and 0xFF read as told above.
+void play(platform::HeadlessConsole& console, std::string_view script) {
+  constexpr unsigned char kHeight = 0xFE, kGap = 0xFF;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(script[i]);
+    if (byte == kGap) {
+      console.pause();
+      continue;
+    }
+    if (byte == kHeight && i + 1 < script.size()) {
+      const auto next = static_cast<unsigned char>(script[++i]);
+      if (next != kHeight) {
+        console.resize(next);
+        continue;
+      }
+    }
+    console.type(script.substr(i, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,10 @@
     std::fwrite(capture.data(), 1, capture.size(), f);
     std::fclose(f);
   }
-  const int rows = (choice & 7) < 5 ? (choice & 7) + 1 : 25;
+  // 0-4: 1 to 5 rows in UTF-8; 5-7: 25 rows, each in a codeset of its own.
+  const int screen = choice & 7;
+  const int rows = screen < 5 ? screen + 1 : 25;
+  const char* const codeset = screen == 6 ? "EUC-JP" : screen == 7 ? "Shift_JIS" : "UTF-8";
   std::vector<std::string> args = {"selkora"};
   if ((choice & 0x08) != 0) args.push_back("/P");
   if ((choice & 0x10) != 0) args.push_back("/W-");
@@ -58,15 +87,13 @@
 
   platform::HeadlessConsole::Options options;
   options.rows = rows;
+  options.codeset = codeset;
   options.stdout_is_terminal = (choice & 0x40) != 0;
   platform::HeadlessConsole console(options);
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (static_cast<unsigned char>(script[i]) == 0xFE && i + 1 < script.size()) {
-      console.resize(static_cast<unsigned char>(script[++i]));
-      continue;
-    }
-    console.type(std::string_view(&script[i], 1));
-  }
+  // Bit 7 without bit 6 (both together give /A): a cursor position report
+  // of row 1, column 2 or 3 is awaited, as after the width question.
+  if ((choice & 0xC0) == 0x80) console.await_cursor_report(1, 2, 3);
+  play(console, script);
   try {
     selkora::selkora_run(static_cast<int>(args.size()), argv.data(), scratch("none.CFG").c_str());
   } catch (const platform::ProgramExit&) {
